The primitive generator benchmarks measure the sphere and the torus at one tessellation each, 32x32 and 32x16. One size cannot show how cost grows with the mesh, or how the split between storage, arithmetic and the normals-and-bounds tail shifts. Please measure both shapes at a clearly smaller and a clearly larger size too, with the matching storage bound and finish figure at each size. The existing benchmarks must keep their names and keep measuring what they measure today, so that older figures stay comparable. It is fine that a full, unfiltered run takes longer.

Today each shape has exactly one tessellation, and it is a literal inside the function that runs it. Sphere32x32 passes 32 and 32 to SphereCreate, and Torus32x16 passes 16 and 32 to TorusCreate. The storage and finish functions repeat the same literals in their own expressions. The result is one point per curve. It says how many 994-vertex spheres per second the library makes, but not whether the cost follows the triangle count or whether a fixed cost per mesh dominates small shapes.

The single size also limits the Storage and Finish comparison. Each iteration of Sphere32x32 pays for the allocation and zero fill, the generator's own arithmetic and the common tail. Those parts need not scale alike. A small mesh probably spends a larger share on the fixed cost of creating and deleting a record, while a large one probably spends it on writing polygons and computing normals. Any step that grows faster than the triangle count would also go unnoticed at one size.

I choose one size below and one above, at a factor of four per side each way. The sphere gets 8x8 and 128x128, and the torus gets 8x4 and 128x64, which keeps its two-to-one proportion. The torus counts then step by exactly sixteen, with 64, 1024 and 16384 triangles. The sphere's poles make its steps slightly uneven, with 112, 1984 and 32512 triangles. That spacing is wide enough for a trend to stand out from ordinary noise.

The spacing also suits the memory footprint. With 8-byte pointers a MeshPolygon takes 128 bytes, so the polygon blocks are about 14 KB for the 8x8 sphere, 254 KB for the 32x32 sphere and 4.2 MB for the 128x128 sphere. On common processors these probably fall into different cache levels. An extra 16x16 or 64x64 would mostly add run time between points that already tell the story.

To avoid copying loops, I move each generator loop into a function that takes the tessellation, BuildSphere and BuildTorus, and leave a one-line wrapper per size. Storage already works this way: it takes its counts as parameters and has a wrapper per shape. The library's own argument ranges would also work, but they put the arguments after a slash in the reported name. Sphere32x32 would then be reported under a different name, and comparison with older figures would break. Named wrappers keep the existing names exactly.

The order of the torus arguments needs care. The name Torus32x16 means 32 sections around the ring by 16 around the tube, while the call passes 16 first and 32 second. BuildTorus therefore takes sections and then sides, matching the name, and swaps them in the TorusCreate call. For Torus32x16 the call still receives 16 and 32, as it does now. For Torus128x64 it receives 64 and 128. FinishTorus follows the same convention, so every wrapper reads in the order of its own name.

The storage bound has to follow the size as well, and its counts are where a mistake would hide, because CreateMesh would take a wrong count without complaint. At present the sphere wrapper spells out 31 * 32 + 2 vertices and 31 * 32 * 2 polygons. I put that formula in StorageSphere in terms of stacks and slices. For 32 and 32 it still gives 994 and 1984. For 8 and 8 it gives 7 * 8 + 2 = 58 vertices and 7 * 8 * 2 = 112 polygons. StorageTorus uses sections * sides vertices and twice as many polygons, so 8 and 4 give 32 and 64.

Meshes per second cannot be compared directly between sizes, since a 128x128 sphere has about 290 times the triangles of an 8x8 one. I leave the counter as it is, because its meaning should not change for existing readers. Instead, the opening comment lists the counts for each new size and says to multiply the rate by the triangle count. That gives triangles per second, which is the figure to compare across sizes.

The new benchmarks are registered after the six existing ones, so those still run first and in the same order. Within each new size the generator, its storage bound and its finish figure stand together. There are eighteen benchmarks instead of six, so an unfiltered run takes probably about three times as long. A filter on Sphere32x32 still selects the same three benchmarks, but a filter on just Sphere now selects nine.

I still have to check that SphereCreate and TorusCreate accept the new sizes, above all the four-sided tube and the 128x128 sphere. They probably do, since MeshPolygon stores its vertex indices as 32-bit values. In the two generator loops a null result is already reported through SkipWithError, whereas the finish functions pass the mesh straight on. A check should therefore run all eighteen benchmarks once, and confirm that VertexCount and PolygonCount of each generated mesh equal the counts that the storage formulas give.

@@ -5,6 +5,14 @@
 //                      1984 triangles
 //   Torus32x16         TorusCreate, 32 sections around the ring by 16 around
 //                      the tube: 512 vertices, 1024 triangles
+//
+// Both shapes also come smaller and larger, by a factor of four per side;
+// multiply "meshes" by the triangle count to compare one size with another:
+//   Sphere8x8          58 vertices, 112 triangles
+//   Sphere128x128      16258 vertices, 32512 triangles
+//   Torus8x4           32 vertices, 64 triangles
+//   Torus128x64        8192 vertices, 16384 triangles
+//
 //   Storage*           the bound beside each: CreateMesh of the same counts
 //                      plus DeleteMesh, the allocation and the zero fill
 //                      that every generator pays before any arithmetic
@@ -26,10 +34,10 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void Sphere32x32(benchmark::State& state)
+void BuildSphere(benchmark::State& state, int32_t stacks, int32_t slices)
 {
     for (auto _ : state) {
-        Mesh* mesh = SphereCreate(10.0f, &g_Scale, 32, 32, nullptr);
+        Mesh* mesh = SphereCreate(10.0f, &g_Scale, stacks, slices, nullptr);
         benchmark::DoNotOptimize(mesh);
         if (mesh == nullptr) {
             state.SkipWithError("SphereCreate failed");
@@ -39,11 +47,16 @@
     }
     SetMeshRate(state);
 }
+void Sphere8x8(benchmark::State& state) { BuildSphere(state, 8, 8); }
+void Sphere32x32(benchmark::State& state) { BuildSphere(state, 32, 32); }
+void Sphere128x128(benchmark::State& state) { BuildSphere(state, 128, 128); }
 
-void Torus32x16(benchmark::State& state)
+// Sections around the ring first, as in the names; TorusCreate takes the
+// sides of the tube first.
+void BuildTorus(benchmark::State& state, int32_t sections, int32_t sides)
 {
     for (auto _ : state) {
-        Mesh* mesh = TorusCreate(10.0f, 3.0f, &g_Scale, 16, 32, nullptr);
+        Mesh* mesh = TorusCreate(10.0f, 3.0f, &g_Scale, sides, sections, nullptr);
         benchmark::DoNotOptimize(mesh);
         if (mesh == nullptr) {
             state.SkipWithError("TorusCreate failed");
@@ -53,6 +66,9 @@
     }
     SetMeshRate(state);
 }
+void Torus8x4(benchmark::State& state) { BuildTorus(state, 8, 4); }
+void Torus32x16(benchmark::State& state) { BuildTorus(state, 32, 16); }
+void Torus128x64(benchmark::State& state) { BuildTorus(state, 128, 64); }
 
 void Storage(benchmark::State& state, int32_t vertices, int32_t polygons)
 {
@@ -63,8 +79,20 @@
     }
     SetMeshRate(state);
 }
-void StorageSphere32x32(benchmark::State& state) { Storage(state, 31 * 32 + 2, 31 * 32 * 2); }
-void StorageTorus32x16(benchmark::State& state) { Storage(state, 32 * 16, 32 * 16 * 2); }
+void StorageSphere(benchmark::State& state, int32_t stacks, int32_t slices)
+{
+    Storage(state, (stacks - 1) * slices + 2, (stacks - 1) * slices * 2);
+}
+void StorageTorus(benchmark::State& state, int32_t sections, int32_t sides)
+{
+    Storage(state, sections * sides, sections * sides * 2);
+}
+void StorageSphere8x8(benchmark::State& state) { StorageSphere(state, 8, 8); }
+void StorageSphere32x32(benchmark::State& state) { StorageSphere(state, 32, 32); }
+void StorageSphere128x128(benchmark::State& state) { StorageSphere(state, 128, 128); }
+void StorageTorus8x4(benchmark::State& state) { StorageTorus(state, 8, 4); }
+void StorageTorus32x16(benchmark::State& state) { StorageTorus(state, 32, 16); }
+void StorageTorus128x64(benchmark::State& state) { StorageTorus(state, 128, 64); }
 
 // The tail alone, on a mesh made once: normals are rebuilt and the box is
 // made and freed again each iteration.
@@ -80,8 +108,20 @@
     DeleteMesh(mesh);
     SetMeshRate(state);
 }
-void FinishSphere32x32(benchmark::State& state) { Finish(state, SphereCreate(10.0f, &g_Scale, 32, 32, nullptr)); }
-void FinishTorus32x16(benchmark::State& state) { Finish(state, TorusCreate(10.0f, 3.0f, &g_Scale, 16, 32, nullptr)); }
+void FinishSphere(benchmark::State& state, int32_t stacks, int32_t slices)
+{
+    Finish(state, SphereCreate(10.0f, &g_Scale, stacks, slices, nullptr));
+}
+void FinishTorus(benchmark::State& state, int32_t sections, int32_t sides)
+{
+    Finish(state, TorusCreate(10.0f, 3.0f, &g_Scale, sides, sections, nullptr));
+}
+void FinishSphere8x8(benchmark::State& state) { FinishSphere(state, 8, 8); }
+void FinishSphere32x32(benchmark::State& state) { FinishSphere(state, 32, 32); }
+void FinishSphere128x128(benchmark::State& state) { FinishSphere(state, 128, 128); }
+void FinishTorus8x4(benchmark::State& state) { FinishTorus(state, 8, 4); }
+void FinishTorus32x16(benchmark::State& state) { FinishTorus(state, 32, 16); }
+void FinishTorus128x64(benchmark::State& state) { FinishTorus(state, 128, 64); }
 
 BENCHMARK(Sphere32x32);
 BENCHMARK(StorageSphere32x32);
@@ -89,5 +129,17 @@
 BENCHMARK(Torus32x16);
 BENCHMARK(StorageTorus32x16);
 BENCHMARK(FinishTorus32x16);
+BENCHMARK(Sphere8x8);
+BENCHMARK(StorageSphere8x8);
+BENCHMARK(FinishSphere8x8);
+BENCHMARK(Torus8x4);
+BENCHMARK(StorageTorus8x4);
+BENCHMARK(FinishTorus8x4);
+BENCHMARK(Sphere128x128);
+BENCHMARK(StorageSphere128x128);
+BENCHMARK(FinishSphere128x128);
+BENCHMARK(Torus128x64);
+BENCHMARK(StorageTorus128x64);
+BENCHMARK(FinishTorus128x64);
 
 }  // namespace
